In the decision table, the rows Mcu9999 and NothingNewer both describe a unit whose FPGA slots already match the files in kAllFiles. Each spells out the same five slot revisions as bare numbers and runs to seventeen lines. Nothing says that the numbers are meant to equal the file revisions, so a reader has to compare them slot by slot, and a change to the file list has to be repeated in both rows. State that up-to-date FPGA set once, with its meaning, and make the two rows compact. Inputs and expected answers stay as they are.

The decision table already has one shared set of slot revisions, kFpga, and the comment above it says what it means: against kAllFiles slot 0 is behind, with 101 against file 0102, and slots 1 to 4 equal their files. A row that uses kFpga can therefore be read without looking at the numbers. The opposite situation, a unit whose slots are all current, has no such name. Mcu9999 and NothingNewer both need it, and both write {102, 102, 103, 104, 105} in place.

That has two costs. The first is meaning: five numbers in a row do not say that they were chosen to match 0102, 0102, 0103, 0104 and 0105 in kAllFiles, so the reader has to go back to the file list and compare each slot. The second is upkeep. If a file revision in kAllFiles goes up, both literals have to follow, and if one is missed, that row gains a newer slot that it was never meant to have. The nested braces are probably also why these rows are laid out with one field per line, which makes it hard to compare them with the two-line rows before them.

I give the set a name next to kFpga, as kFpgaCurrent, with the same type and the same constexpr form. The field in DecisionCase takes it exactly as it takes kFpga in the other rows. The comment explains it relative to kFpga, because slot 0 is the only difference: 102 in place of 101. Placing it directly before kAllFiles keeps both revision sets beside the file names they are measured against, so whoever changes a file name sees what has to move with it.

I could instead compute the set from kAllFiles by parsing the names. That would remove the last repetition, but the test would then derive its input with logic close to what it checks, and a mistake common to both could go unnoticed. I could also derive the set from kFpga by overwriting slot 0, but that needs a helper for a single value and hides the numbers. A plain constant is easier to check by eye, and it matches how the table already handles the other set.

NothingNewer shows that the inputs do not change. Today the row has MCU 136, SVGA 211 and slots 102, 102, 103, 104, 105 against j3m0136, j3s0211 and FPGA files 0102, 0102, 0103, 0104, 0105. Every installed revision equals its file, so the expected newer string is empty and so is the string for the newer mode. With kFpgaCurrent the five slot values are the same, so the row asks the same questions and expects the same answers.

Mcu9999 works the same way. Its MCU revision is 9999, which counts as older than any file, while SVGA 211 and all five slots match their files. The expected newer string is therefore just M. If I used kFpga by mistake, slot 0 would be 101 against 0102 and the answer would become M0, so the row itself guards against picking the wrong set. NothingNewer does too, since its newer string would become 0.

OnlyFpgaSlot3Newer should keep its own list. Its point is that slot 3 has 103 against file 0104, and that one deviation is best seen as a number in the row. Once the current set has a name, though, a reader may wonder why this row does not use it. So I extend the comment above the table: it says what the two rows with kFpgaCurrent have in common, and that the slot 3 row writes its revisions out because it differs from that set in one value. The explanation of its expected letter 3 stays.

No new test is needed, because this only restructures the table's data. The row names must stay exactly as they are, since the parameterised tests probably take their names from them, and the expected fields need care when seventeen lines become two. The order after the file list is advanced, checked, boxes, newer, the three button flags and the three send strings, and each value keeps its position in both rows.

@@ -79,6 +79,9 @@
 // Against kAllFiles just slot 0 is behind: 101 is lower than 0102, while slots 1 to 4 equal their
 // files at 102 to 105. That is why the rows that pair the two expect 0 as the one newer slot.
 constexpr std::array<WORD, 5> kFpga{101, 102, 103, 104, 105};
+// The same slots with slot 0 brought up to its file too, 102 for 0102: against kAllFiles no slot
+// is newer. These revisions must follow the file names below.
+constexpr std::array<WORD, 5> kFpgaCurrent{102, 102, 103, 104, 105};
 const char* const kAllFiles =
     "j3m0136.hex j3s0211.hex j3f0_0102.bin j3f1_0102.bin j3f2_0103.bin j3f3_0104.bin j3f4_0105.bin";
 
@@ -104,8 +107,10 @@
 
 // Some rows differ by one step around a limit. MCU revision 109 keeps all but the MCU box off, and
 // 110 opens them all. SVGA revision 0 counts as older than file 0211, so S is newer, while 0xFFFE
-// does not. In OnlyFpgaSlot3Newer slot 3 has 103 against file 0104, so 3 is the one letter in
-// newer and in sendNewer.
+// does not. The rows with kFpgaCurrent have no newer slot: in NothingNewer nothing is behind, and
+// in Mcu9999 the MCU alone is. OnlyFpgaSlot3Newer writes its revisions out, for it differs from
+// kFpgaCurrent in one value: slot 3 has 103 against file 0104, so 3 is the one letter in newer
+// and in sendNewer.
 const DecisionCase kDecisionCases[] = {
     // Not connected: nothing enabled, but a unit of unknown status is sent the MCU in every mode.
     {"NotConnected",
@@ -194,40 +199,10 @@
     {"SvgaLoading", 3, CModelBase::J3, 136, 0xFFFE, kFpga, kAllFiles, true, "01234", "MS", "0", true, false, false,
      "MS", "", ""},
     // An MCU that reports no revision counts as older than any file.
-    {"Mcu9999",
-     3,
-     CModelBase::J3,
-     9999,
-     211,
-     {102, 102, 103, 104, 105},
-     kAllFiles,
-     false,
-     "",
-     "MS01234",
-     "M",
-     false,
-     false,
-     false,
-     "MS01234",
-     "",
-     "M"},
-    {"NothingNewer",
-     3,
-     CModelBase::J3,
-     136,
-     211,
-     {102, 102, 103, 104, 105},
-     kAllFiles,
-     false,
-     "",
-     "MS01234",
-     "",
-     true,
-     false,
-     true,
-     "MS01234",
-     "",
-     ""},
+    {"Mcu9999", 3, CModelBase::J3, 9999, 211, kFpgaCurrent, kAllFiles, false, "", "MS01234", "M", false, false, false,
+     "MS01234", "", "M"},
+    {"NothingNewer", 3, CModelBase::J3, 136, 211, kFpgaCurrent, kAllFiles, false, "", "MS01234", "", true, false, true,
+     "MS01234", "", ""},
     {"OnlyFpgaSlot3Newer",
      3,
      CModelBase::J3,
